For the shaped wave with a nonzero strange byte, the MELKO reference renderer advances the second sawtooth at each sample and then throws the result away, because the shaped wave recomputes both the sample and `phase2` from `phase`. It also re-tests and re-limits the strange byte per sample, although the byte is fixed for the step. This is wasted arithmetic, and it wrongly suggests that the shaped wave depends on a second oscillator. The shaped wave should run without the second sawtooth and settle its strange factor before the sample loop. Samples and the remaining voice state must stay identical.

The sample loop in `renderStepAs` calls `addSecondSaw` whenever `Strange` is true, whatever the wave is. That helper advances `phase2` by 1.02 times the pitch and adds it to `sample`. For the square wave this is right, since `squareWave(sample)` reads the sum. For the shaped wave it is wrong in intent, because `shapedWave` never receives `sample`. It reads `v.phase`, assigns `v.phase2` from `v.phase` plus an offset, and returns a value that replaces `sample`. Both results of `addSecondSaw` are therefore dead before anything uses them.

I should be clear about the kind of defect this is. It does not give wrong audio. It is faulty logic in the loop: a real multiplication and a conversion to int are done for each sample and then discarded, and in the software build of `Real` neither is free. It also misleads a reader. In a reference renderer the code should state what the sound is, and here it states that a strange shaped wave has a running second sawtooth, which it does not have.

Take `phase` 1000, `phase2` 500, `pitch` 4000, `sampleIndex` 10 and a strange byte of 3. In the present code `addSecondSaw` computes an increment of 4080, so `phase2` becomes 4580 and `sample` becomes 5580. Then `shapedWave` computes `m` as 30 and `t` as 120000 shifted right by 7, which is 937. It sets `phase2` to 1937 and returns `shape[1937]` plus the base at 1000. Without the second sawtooth, `phase2` goes straight from 500 to 1937 and the returned value is the same. The 4580 and the 5580 never mattered.

The second part of the problem is the strange byte itself. The loop passes `Strange ? strange : 0`, and `shapedWave` then tests it for zero and limits it to 127 on every sample. In the instance with `Strange` true the byte is already known to be nonzero, because `renderStep` picks the instance from `cVal3 != 0`. In the other instance it is always zero. The template parameter already holds the answer, so the test belongs in the `if constexpr` chain, and the limiting belongs before the loop.

I split the function along that line. `shapedBase` gives the base term, which is the entire wave when the strange byte is 0. `offsetShapedWave` does the offset arithmetic and takes the factor `n` ready-made. `offsetFactor` maps the byte to that factor once per step. The offset arithmetic keeps its cut to 16 bits, its shift by 7 and its second cut exactly as they are, since the wraparound is part of the sound.

The easy mistake is a strange byte above 127. It counts as 0 in the offset, but it is not the same as a strange byte of 0. With 200 and `phase` 1000, `n`, `m` and `t` are 0 and `phase2` becomes 1000, yet the result is still `shape[1000]` plus the base at 1000, converted under the current rounding. With a byte of 0 the result is the base alone and `phase2` is untouched. So I must not send a zero factor to `shapedBase`. The choice between the two functions has to follow `Strange`, and the factor may be zero inside `offsetShapedWave`.

One alternative is to skip the second sawtooth for any wave that ignores the sum, which would include noise, since `NoiseSample` takes only the random state. I leave noise alone. Nothing recomputes `phase2` there, so skipping the helper would leave a different `phase2` in the stored voice. That state may be compared somewhere, and I would have to check it first. The shaped wave has no such question, because `phase2` is overwritten within the same sample.

Another alternative is to put the condition directly at the call, as `Strange && W != Wave::Shaped`. That works, but the reason deserves a name and a comment, so I introduce a `constexpr bool` called `kSecondSaw` at the top of `renderStepAs`. It is a compile-time constant, so the sample loop gains no branch from it.

Floating-point faults need a look, because the renderer stops on the first one. The dropped multiplication scales the pitch by 1.02 and converts it to int. Pitches come from 16-bit notes, so the product is far inside the 32-bit range and cannot raise an invalid, zero-divide or overflow flag. It can raise the precision flag, but `checkFloatErrors` looks only at the other three. A fault therefore still arises at the same sample, with the same `phase2` in the voice.

A test should pin the shaped wave with strange bytes 0, 1, 127, 128 and 255, in both numeric modes, and compare the whole image with the engine's own rendering. The pair 127 and 128 covers the limit, and 0 against 128 covers the difference between the base alone and the base plus the shape at offset 0. A square wave with a nonzero strange byte should be in the same set, to show that the second sawtooth still runs where the sum is used.

@@ -2,7 +2,9 @@
  * Renders a MELKO record through the shared runRenderFrame, which calls back into startNote,
  * renderStep, beforeEcho and afterEcho. renderStep turns the record's wave byte and strange byte
  * into one of twelve template instances of the sample loop, so the wave is fixed at compile time
- * inside the loop. Each sample goes through the wave, the clamp, the phase advance, volume and
+ * inside the loop. A nonzero strange byte adds a second sawtooth to the oscillator sum, except in
+ * the shaped wave, where it sets the offset at which the shape is read and no second sawtooth runs.
+ * Each sample goes through the wave, the clamp, the phase advance, volume and
  * filter, then the envelope, and is stored into the pass area. The comb runs before the echo when
  * strange2 is set, and the flanger runs after it when the low byte of flanger is set.
  */
@@ -19,13 +21,26 @@
 // Factor applied to an accented step's filter base and decay.
 constexpr double kAccent = 2.0;
 
+// The strange byte as the factor of the shaped wave's phase offset, fixed for a whole step. A byte
+// above 127 counts as 0: the offset is then 0 and phase2 equals phase, but the shape is still added
+// to the base.
+constexpr std::uint32_t offsetFactor(std::uint8_t strange) {
+  return strange <= 127 ? strange : 0;
+}
+
+// The shaped wave's base term, which is the whole wave when the strange byte is 0. phase2 stays as
+// it is.
+[[gnu::always_inline]] inline std::int32_t shapedBase(const ModeTables& tables,
+                                                      const VoiceState& v) {
+  return tables.melkoBase[static_cast<std::uint16_t>(v.phase)];
+}
+
+// The shaped wave with a nonzero strange byte, whose offsetFactor is n. phase2 is computed from
+// phase at every sample, so its previous value does not matter.
 // Inlined into the sample loop, so that the voice stays in registers.
-[[gnu::always_inline]] inline std::int32_t shapedWave(const ModeTables& tables, VoiceState& v,
-                                                      std::uint8_t strange) {
-  const std::int32_t base = tables.melkoBase[static_cast<std::uint16_t>(v.phase)];
-  if (strange == 0) return base;
-  // A strange byte above 127 counts as 0: m and t are then 0 and phase2 equals phase.
-  const std::uint32_t n = strange <= 127 ? strange : 0;
+[[gnu::always_inline]] inline std::int32_t offsetShapedWave(const ModeTables& tables,
+                                                            VoiceState& v, std::uint32_t n) {
+  const std::int32_t base = shapedBase(tables, v);
   // The product is cut to 16 bits, then multiplied by pitch, shifted right by 7 and cut to 16 bits
   // again, so the offset wraps around the phase.
   const std::uint64_t m = (static_cast<std::uint32_t>(v.sampleIndex) * n) & 0xFFFFu;
@@ -76,6 +91,9 @@
 template <MelkoRenderer::Wave W, bool Strange>
 void MelkoRenderer::renderStepAs(int s) {
   const TMELKOStruct& rec = state_.rec;
+  // The shaped wave reads neither the sum nor the old phase2, so the second sawtooth would be lost
+  // there. The noise wave ignores the sum too, but its phase2 still advances with the voice.
+  constexpr bool kSecondSaw = Strange && W != Wave::Shaped;
   std::int16_t* const slots = state_.passArea.data();
   // Step 0 never glides; a gliding step moves from the previous step's note to its own.
   const bool glides = s != 0 && rec.stepP[s] == 1;
@@ -84,7 +102,8 @@
   // never gets one.
   const bool envelope = s < 15 && rec.stepP[s + 1] == 0;
   const Real volume = rec.fVal5;
-  const std::uint8_t strange = rec.cVal3;
+  // Read by the shaped wave alone; the strange byte does not change within a step.
+  const std::uint32_t shapeFactor = offsetFactor(rec.cVal3);
   // Hold and release are read as signed 16-bit values and the end as an unsigned 16-bit sum, e.g.
   // 65535 and 2 give hold -1 and end 1.
   const auto hold = static_cast<std::int16_t>(rec.noteHold);
@@ -94,11 +113,13 @@
   runOnLocalVoice(state_.voice, [&](VoiceState& v) {
     for (int j = 0; j < kStepSamples; ++j) {
       std::int32_t sample = v.phase;
-      if constexpr (Strange) addSecondSaw(v, sample);
+      if constexpr (kSecondSaw) addSecondSaw(v, sample);
       if constexpr (W == Wave::Square)
         sample = squareWave(sample);
+      else if constexpr (W == Wave::Shaped && Strange)
+        sample = offsetShapedWave(tables, v, shapeFactor);
       else if constexpr (W == Wave::Shaped)
-        sample = shapedWave(tables, v, Strange ? strange : 0);
+        sample = shapedBase(tables, v);
       else if constexpr (W == Wave::Pulse)
         sample = narrowPulse(sample);
       else if constexpr (W == Wave::Noise)
